The reference transform silently trusts its row objects. If a row repeats a member name, the last value quietly wins, and if a constant's lookup fails, a null pointer is dereferenced. Both defects should stop the run with an exception naming the member, distinct from any payload failure.

The value model promises that an object's names are distinct and that `find` locates each member through its sorted index. `values_of` relies on the first promise without checking it: it assigns `&member.value` to the column's slot for every member, so a second member with the same name replaces the first. The constants part of the result relies on the second promise, because it dereferences whatever `find` returns for the first row. `JsonObject::from_distinct_members` takes the caller's word that names are distinct, so a mistake in the reader could probably reach this code unnoticed.

Take a row object that wrongly holds `a` twice, first with 1 and then with 2. Today the slot for `a` ends up pointing at 2 and nothing shows that the object is malformed. With the check, the second `a` finds its slot already filled and a `std::logic_error` naming `a` is thrown. Similarly, take two rows that both hold `a` as 1, with a broken index in the first row. Today `find` returns `nullptr` and the dereference is undefined behaviour, whereas the new check throws and names `a`.

I choose an exception over an `ExactOutcome` with `failed` set. That outcome means the payload is refused, and the agreement tests compare it with the pipeline's outcome, so a defect in the reference would look like a disagreement about the payload. I could also write the constant from the pointers that `values_of` collects, which would avoid `find`, but that would hide a broken index instead of exposing it.

A payload with duplicate keys must remain valid input. `from_members` resolves them by keeping the first position and the last value, so `[{"a":1,"a":2}]` should still give 2 for `a` and must not throw. A test should pin that down. A member whose value is null also fills its slot with a non-null pointer, so a repeated name is caught whatever its values are. A column that the row lacks keeps `nullptr` as before.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -53,11 +54,18 @@
         }
     }
 
-    // One row's value for every column, nullptr where the row lacks the member.
+    // One row's value for every column, nullptr where the row lacks the member. The value model
+    // promises distinct names within a row: a repeated one is the reference's own defect, not the
+    // payload's, so it is thrown and never becomes an outcome.
     void values_of(const JsonObject& row, std::vector<const JsonValue*>& values) const {
         values.assign(names.size(), nullptr);
-        for (const JsonMember& member : row)
-            values[column_of.at(member.name)] = &member.value;
+        for (const JsonMember& member : row) {
+            const JsonValue*& value = values[column_of.at(member.name)];
+            if (value != nullptr) {
+                throw std::logic_error("row repeats the name " + std::string(member.name));
+            }
+            value = &member.value;
+        }
     }
 };
 
@@ -134,7 +142,13 @@
         first_constant = false;
         write_quoted(columns.names[c], out);
         out.push_back(':');
-        json::write_json(*rows[0].as_object().find(columns.names[c]), out);
+        // The first row holds every constant column: a failed lookup is a broken name index.
+        const JsonValue* value = rows[0].as_object().find(columns.names[c]);
+        if (value == nullptr) {
+            throw std::logic_error("first row does not find its member " +
+                                   std::string(columns.names[c]));
+        }
+        json::write_json(*value, out);
     }
     out.append("}}");
 }
